Stream names in a compound file are case-insensitive by format, but CompoundFile treats "Data" and "data" as two streams. Writing "data" into a file that holds "Data" leaves both entries in the saved file, which other programs may reject or misread. A read that uses the wrong case can also miss a stored stream.

Please make names that differ only in case denote the same entry for size queries, reads, writes, listing and commit. A rewritten stream should take the spelling of the latest write. On lookup among stored entries, an exact match should still win.

The compound file format compares entry names without regard to case, so one storage cannot properly hold both "Data" and "data". The code here decides identity by the bytes of a std::string. streamSize and the sink form of readStream use pending.find(name), commit uses pending.count(name), and writeStream relies on operator[]. In all of them, two spellings of one name become two different streams.

The worst result is in commit, because it reaches the disk. Suppose the opened file holds "Data" and the caller writes "data". The loop over the old entries reaches "Data", pending.count("Data") gives 0, and copyChild copies the old stream. The pending stream "data" is then written as well, so the new file has two siblings whose names the format considers equal. A reader that searches by the format's ordering may find either one, or may call the file damaged.

Two writes in one session have the same problem. After writeStream("Data", ...) and writeStream("data", ...), operator[] has created two keys and both are pending. Nothing from the old file is needed for this, so a brand new file can be saved with the conflict already in it.

Lookups suffer more mildly. Impl::child asks gsf_infile_child_by_name for the name as given, and that function probably compares exactly. A caller that asks for "FILE VERSION" when the entry is "File Version" would then be told NotFound, although the entry is there under the format's rules. The header promises files in the standard format that Windows programs read and write, so a file from another program with a different spelling is a realistic input.

I considered giving the pending map a case-insensitive comparator, which would make find, count and operator[] correct in one stroke. It has two costs. It would reorder the pending streams: "Zebra" sorts before "apple" by bytes but after it when case is ignored, and that order shows in streams(). Also, operator[] on an equivalent key keeps the old key, so a rewrite as "data" would be saved as "Data". I prefer to leave the map as it is and search it through a small helper, findPending. The search is linear, which should be acceptable for the modest number of streams such files usually hold.

The comparison itself belongs in one function, sameName. It returns true at once for identical strings, then walks both names character by character and compares g_unichar_toupper of each pair. I choose this over g_utf8_casefold because the format maps single characters to upper case, whereas full case folding can turn one character into two and would match names that the format keeps apart. GLib is already in use through g_object_unref and g_error_free, so this brings in no new library.

g_utf8_get_char needs valid UTF-8, and a std::string promises nothing of the kind. I therefore validate both names with their explicit lengths first, and names that fail validation are equal only when their bytes are equal. With an explicit length, g_utf8_validate also refuses an embedded zero byte, so the walk cannot stop early and take a longer name for its own prefix. The walk ends when either name ends, and the final comparison of the two current bytes is true only if both ended together: "Data" and "Data2" differ.

For stored entries, child() keeps the direct lookup first and scans the children only when that finds nothing. This matters for a file that already contains both "Data" and "data", which the present commit can produce. Asking for either spelling must still return that very stream, as it does now. The sub-storage check stays after the lookup, so a storage found by the scan is reported as absent just like one found directly.

writeStream must keep the pending map free of conflicting keys. When findPending returns an entry whose key is spelled differently, I erase it before operator[] creates the new one. Writing "Data" and then "data" leaves one pending stream, "data", with the second content. The producer overload goes through the byte overload first, so by the time it looks up pending[name] that exact key exists.

commit then skips an old entry whenever findPending matches its name. With "Data" stored and "data" pending, the new file holds one entry, "data". If an old file has both spellings, both are dropped in favour of the new stream. That is consistent with reads before close(), since either spelling already returns the pending content. A sub-storage whose name matches in another case is replaced too, exactly as happens today when the spelling is identical.

streams() needs care as well, because it would otherwise list "Data" from the old tree and "data" from the pending map. I keep the stored position but list the pending spelling, so the result is "data" once, matching what the file will contain after close(). The check against names already listed covers an old file in which two stored spellings match the same pending stream. Existing callers should see no difference: the automation code reads and writes its streams through the same constants, such as kFileVersionStream.

A test should store "Data", reopen the file, and check that streamSize and readStream succeed for "DATA". It should then write "data" and check that streams() has the single name "data" both before close() and after another open. Another case should write two spellings in one session and expect the second content. A pair such as "É" and "é" would pin the non-ASCII comparison, and "Data" beside "Data2" would show that distinct names stay distinct.

@@ -97,6 +97,33 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells whether two names denote the same entry of a storage. The compound file format ignores
+// case, so for example "File Version" and "FILE VERSION" are one name. Each character is compared
+// with its counterpart by its single upper-case form, so no character ever matches a sequence of
+// two.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // Names that are not valid UTF-8, or that contain a zero byte, have no case to ignore and
+    // match only when their bytes are equal.
+    if (!g_utf8_validate(a.data(), static_cast<gssize>(a.size()), nullptr) ||
+        !g_utf8_validate(b.data(), static_cast<gssize>(b.size()), nullptr)) {
+        return false;
+    }
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (g_unichar_toupper(g_utf8_get_char(p)) != g_unichar_toupper(g_utf8_get_char(q))) {
+            return false;
+        }
+        p = g_utf8_next_char(p);
+        q = g_utf8_next_char(q);
+    }
+    // At least one name has ended here. They are the same only if both have.
+    return *p == *q;
 }
 
 bool isDirectory(GsfInput* input) {
@@ -224,6 +251,13 @@
         }
     }
 
+    // Finds the pending stream that a name denotes, in whatever case it was written. The map
+    // itself stays in byte order, so this is a linear search.
+    std::map<std::string, Pending>::const_iterator findPending(const std::string& name) const {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const auto& entry) { return sameName(entry.first, name); });
+    }
+
     // A name that denotes a sub-storage is reported as absent, so only plain streams directly
     // under the root are visible through this object.
     GRef<GsfInput> child(const std::string& name) const {
@@ -231,6 +265,15 @@
             return {};
         }
         GRef<GsfInput> c(gsf_infile_child_by_name(root.p, name.c_str()));
+        // The spelling as given wins. Only when it finds nothing are the entries searched for the
+        // same name in another case.
+        const int n = c ? 0 : gsf_infile_num_children(root.p);
+        for (int i = 0; !c && i < n; ++i) {
+            const char* stored = gsf_infile_name_by_index(root.p, i);
+            if (stored && sameName(stored, name)) {
+                c = GRef<GsfInput>(gsf_infile_child_by_index(root.p, i));
+            }
+        }
         if (c && isDirectory(c.p)) {
             return {};
         }
@@ -343,7 +386,14 @@
             GRef<GsfInput> c(gsf_infile_child_by_index(impl_->root.p, i));
             const char* name = gsf_infile_name_by_index(impl_->root.p, i);
             if (c && name && !isDirectory(c.p)) {
-                names.emplace_back(name);
+                // A stream about to be replaced is listed once, in its old position but under the
+                // spelling that it will have in the new file.
+                auto it = impl_->findPending(name);
+                if (it == impl_->pending.end()) {
+                    names.emplace_back(name);
+                } else if (std::find(names.begin(), names.end(), it->first) == names.end()) {
+                    names.push_back(it->first);
+                }
             }
         }
     }
@@ -361,7 +411,7 @@
 }
 
 Status CompoundFile::streamSize(const std::string& name, uint64_t& size) const {
-    if (auto it = impl_->pending.find(name); it != impl_->pending.end()) {
+    if (auto it = impl_->findPending(name); it != impl_->pending.end()) {
         // A pending stream hides a stored one of the same name. For a producer the size is the
         // declared one, because no bytes exist yet.
         size = it->second.producer ? it->second.size : it->second.data.size();
@@ -406,7 +456,7 @@
 
 Status CompoundFile::readStream(const std::string& name, const Sink& sink,
                                 uint64_t maxBytes) const {
-    if (auto it = impl_->pending.find(name); it != impl_->pending.end()) {
+    if (auto it = impl_->findPending(name); it != impl_->pending.end()) {
         const Impl::Pending& p = it->second;
         const uint64_t size = p.producer ? p.size : p.data.size();
         if (size > maxBytes) {
@@ -465,6 +515,11 @@
     if (name.empty() || name.size() > 31) {
         // The length is counted in bytes of the std::string. An empty name is refused too.
         return Status::IoError;
+    }
+    // A stream pending under another spelling of this name is dropped first, so the map never holds
+    // two names that the format treats as one. The latest write decides the spelling.
+    if (auto it = impl_->findPending(name); it != impl_->pending.end() && it->first != name) {
+        impl_->pending.erase(it);
     }
     // operator[] creates the entry or reuses an existing one, so a second write to the same name
     // replaces the first.
@@ -535,7 +590,8 @@
             // Sub-storages are copied whole.
             for (int i = 0; ok && i < n; ++i) {
                 const char* name = gsf_infile_name_by_index(root.p, i);
-                if (name && pending.count(name)) {
+                // Case is ignored here too, since the new file must not hold both spellings.
+                if (name && findPending(name) != pending.end()) {
                     continue;  // replaced by the caller's new stream
                 }
                 ok = copyChild(root.p, i, ole.p);
